Shrinking a picture in bilinear or bicubic mode loses detail. Each target pixel is computed only from the few source pixels beside its centre, however strong the reduction, so at larger factors the pixels in between do not count at all. Thin lines vanish or survive depending on their exact column or row, and fine patterns turn into false ones. Smooth modes should take into account all the source pixels when a side gets smaller, and flat areas should keep their value. Nearest mode, enlarging and resampling to the same size must give the same results as today.

makeTaps decides which source pixels each target column or row reads, and with what weight. In bilinear mode that is always two neighbours, base and base + 1, and in bicubic mode it is always four. The numbers are fixed by the struct itself, which holds arrays of four entries and a count. Nothing in the choice of indices depends on how far the picture is being reduced, apart from the position of the centre.

That is right for enlarging, where neighbouring target centres lie less than one source pixel apart. When a side shrinks, scale is above 1 and the centres lie scale source pixels apart, while the reads stay within one or two pixels of each centre. Above a factor of 2 bilinear leaves gaps that no target pixel reads, and bicubic does so above 4. Even below those factors, the source pixels contribute very unevenly, which is what turns fine patterns into false ones.

A small example shows it. Take a one-channel row of eight pixels, all 0 except 255 in column 3, and reduce it to two. The centres are at 1.5 and 5.5. Bilinear reads columns 1 and 2 for the first target pixel and columns 5 and 6 for the second, so both results are 0 and the line is gone. If the line is in column 1 instead, the first result is 127.5 before rounding. Whether a line survives depends on one column of offset.

Bicubic does no better on the same row. The first target pixel reads columns 0 to 3, and column 3 is at distance 1.5, where the Catmull-Rom weight is -0.0625. The sum is about -15.9, which ends up as 0 after clamping. The second target pixel reads columns 4 to 7 and gets 0 as well. A wider kernel of fixed size therefore only moves the problem to a larger factor.

The cure is to let the kernel grow with the reduction. When scale is above 1, I measure distances in target pixels, that is, I divide them by scale before asking the kernel for a weight. The reach becomes scale source pixels for bilinear and twice that for bicubic. Neighbouring kernels then overlap just as they do at equal size, so no source pixel falls between them. Bilinear needs its kernel as a function for this, so I add a small triangle function beside catmullRom.

The stretched weights no longer add up to 1; they add up to roughly scale. I divide them by their actual sum, which keeps a flat area at its value whatever the factor. I keep that sum in a double, because a strong reduction of a large picture can add up many thousands of weights. For the example row, the first bilinear target pixel now reads columns 0 to 5 with unscaled weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, whose sum is 3.5. Column 3 contributes 0.625 / 3.5 of 255, which rounds to 46. The second target pixel gives it 0.375 / 3.5, which rounds to 27. The line stays in the result as a faint one, which is what a reduction by four should show.

The border needs a decision. The enlarging code repeats the edge pixel for indices outside the picture, and I could do the same here. With a stretched kernel, however, a large part of the reach can lie outside, and all of that weight would land on a single edge pixel. Reducing a whole row to one pixel would then be biased towards its two ends. I therefore limit the stretched kernel to indices inside the picture and let the division by the sum make up for what is cut off.

Averaging exactly the source pixels under each target pixel would be another way to avoid gaps. It would make bilinear and bicubic give the same result when shrinking, though, and callers choose between them for a reason. Repeated halving before the present code would need extra buffers and a special case for the remaining factor. Stretching the kernels stays within makeTaps and keeps the two separable passes.

Nearest mode, enlarging and equal size must not change. Nearest is finished before the new branch is reached, and it keeps its single read of weight 1. For a side that keeps its size or grows, scale is at most 1, so the existing bilinear and bicubic formulas still apply, with the same indices, weights and order. Columns and rows get their taps separately, so a picture that shrinks in width and grows in height takes the new path for its columns only.

Mild reductions do change, and that is intended. Reducing 10, 20, 30, 40 to two pixels in bilinear mode gives 15 and 35 today and will give 17 and 33, because each target pixel also takes a little of the pixel beyond its own pair. Two pixels reduced to one still give their plain average. Any comparison against stored reduced pictures has to expect such small differences, so that still has to be checked.

The fixed arrays cannot hold a variable number of reads, so Taps becomes a vector of index and weight pairs, and both passes loop over it. In the vertical pass I also swap the loops: each tapped row is added into a row of sums, and rounding comes afterwards. Today each output value steps through the float buffer one row at a time, which is cheap for four rows but poor for hundreds. The products are added in the same order as before. The total cost stays bounded, since fewer target pixels read more source pixels each: about two reads per source pixel for bilinear and four for bicubic.

Tests should pin the eight-pixel row at 46 and 27 for bilinear, and check that a line in any column leaves a trace. A flat picture reduced by an uneven factor, such as 7 to 3, should keep its value in both smooth modes and on both axes. Reducing to a single pixel covers the kernel being cut off at both ends. Finally, an enlargement, a same-size call and a nearest reduction should be compared with today's values, because those must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Resizes an interleaved 8-bit plane in two separable passes. makeTaps turns each target column
- * and each target row into up to four clamped source indices with weights; resample applies the
- * column taps to every source row into a float buffer, then the row taps to that buffer. All
- * channels of a pixel share its taps, and samples beyond the border repeat the edge pixel.
+ * and each target row into source indices with weights; resample applies the column taps to every
+ * source row into a float buffer, then the row taps to that buffer. All channels of a pixel share
+ * its taps. Where a side keeps its size or grows, samples beyond the border repeat the edge pixel;
+ * where it shrinks, bilinear and bicubic stretch their kernel so that no source pixel is skipped.
  */
 #include "data/imageresampler.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// The source samples one target coordinate reads and their weights.
-struct Taps
+// One source index that a target coordinate reads, and its weight.
+struct Sample
 {
-    int first[4] = {0, 0, 0, 0};
-    float weight[4] = {0, 0, 0, 0};
-    int count = 0;
+    int index = 0;
+    float weight = 0.0f;
 };
+
+// All the source samples one target coordinate reads.
+using Taps = std::vector<Sample>;
+
+// The bilinear kernel falls in a straight line from 1 at distance 0 to 0 at distance 1.
+float triangle(float distance)
+{
+    return std::max(0.0f, 1.0f - std::fabs(distance));
+}
 
 // The Catmull-Rom kernel is 1 at distance 0 and 0 at distances 1 and 2 and beyond. Between 1 and 2
 // it is slightly negative (about -0.06 at 1.5), so bicubic sums can leave 0 to 255 and toByte
@@ -42,33 +51,46 @@
             // Picks the source pixel under the target pixel's centre in integers: for 4 source and
             // 2 target pixels, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
             const int64_t index = (2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(targetSize));
-            tap.first[0] = int(std::min<int64_t>(index, sourceSize - 1));
-            tap.weight[0] = 1.0f;
-            tap.count = 1;
+            tap.push_back({int(std::min<int64_t>(index, sourceSize - 1)), 1.0f});
             continue;
         }
         // Maps the target centre onto source centres. Going from 2 to 4 pixels, i = 0 lands at
         // -0.25 and clamps to 0, and i = 3 lands at 1.25 and clamps to 1, so the border pixels
         // copy the edge.
         const double position = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(sourceSize - 1));
+        if (scale > 1.0) {
+            // Target centres lie scale source pixels apart, so the kernel is stretched by scale to
+            // leave no gaps between them. It reads only pixels inside the picture, and dividing
+            // the weights by their sum keeps the value of a flat area.
+            const bool bilinear = mode == Image::ResampleMode::Bilinear;
+            const double reach = bilinear ? scale : 2.0 * scale;
+            const int begin = std::max(0, int(std::ceil(position - reach)));
+            const int last = std::min(sourceSize - 1, int(std::floor(position + reach)));
+            double sum = 0.0;
+            for (int index = begin; index <= last; ++index) {
+                const float distance = float((index - position) / scale);
+                const float weight = bilinear ? triangle(distance) : catmullRom(distance);
+                tap.push_back({index, weight});
+                sum += weight;
+            }
+            for (Sample& sample : tap)
+                sample.weight = float(sample.weight / sum);
+            continue;
+        }
         const int base = int(position);
         const float fraction = float(position - base);
         if (mode == Image::ResampleMode::Bilinear) {
-            tap.first[0] = base;
-            tap.first[1] = std::min(base + 1, sourceSize - 1);
-            tap.weight[0] = 1.0f - fraction;
-            tap.weight[1] = fraction;
-            tap.count = 2;
+            tap.push_back({base, 1.0f - fraction});
+            tap.push_back({std::min(base + 1, sourceSize - 1), fraction});
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            tap.first[k] = std::clamp(base - 1 + k, 0, sourceSize - 1);
             // The four taps sit at distances -1 - fraction, -fraction, 1 - fraction and 2 -
             // fraction; at fraction 0 their weights are 0, 1, 0, 0, which copies the pixel
             // unchanged.
-            tap.weight[k] = catmullRom(float(k - 1) - fraction);
+            tap.push_back({std::clamp(base - 1 + k, 0, sourceSize - 1),
+                           catmullRom(float(k - 1) - fraction)});
         }
-        tap.count = 4;
     }
     return taps;
 }
@@ -99,25 +121,28 @@
             const Taps& tap = columns[size_t(x)];
             for (int c = 0; c < channels; ++c) {
                 float sum = 0.0f;
-                for (int k = 0; k < tap.count; ++k)
-                    sum += tap.weight[k] * float(in[size_t(tap.first[k]) * channels + c]);
+                for (const Sample& sample : tap)
+                    sum += sample.weight * float(in[size_t(sample.index) * channels + c]);
                 out[size_t(x) * channels + c] = sum;
             }
         }
     }
 
     std::vector<uint8_t> target(targetRow * size_t(targetHeight));
+    std::vector<float> sums(targetRow);
     for (int y = 0; y < targetHeight; ++y) {
-        const Taps& tap = rows[size_t(y)];
         uint8_t* out = target.data() + size_t(y) * targetRow;
-        // One index covers every channel of the row, since the vertical taps are the same for all
-        // of them; rounding happens only after this pass.
-        for (size_t i = 0; i < targetRow; ++i) {
-            float sum = 0.0f;
-            for (int k = 0; k < tap.count; ++k)
-                sum += tap.weight[k] * between[size_t(tap.first[k]) * targetRow + i];
-            out[i] = toByte(sum);
+        // Adds whole rows, since a strong shrink reads many of them. One index covers every
+        // channel of the row, since the vertical taps are the same for all of them; rounding
+        // happens only after this pass.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Sample& sample : rows[size_t(y)]) {
+            const float* in = between.data() + size_t(sample.index) * targetRow;
+            for (size_t i = 0; i < targetRow; ++i)
+                sums[i] += sample.weight * in[i];
         }
+        for (size_t i = 0; i < targetRow; ++i)
+            out[i] = toByte(sums[i]);
     }
     return target;
 }
